A returned task should reach its sender with the return prefix in the subject, but some returned messages go out without it. A message that has no Subject field comes back with no subject at all, and one whose field is written with blanks before the colon, as in "Subject : Plan", keeps its old subject. Mail software may legally produce both. In both cases the sender's message list does not show that the task was returned. Mark these messages as well, and keep the marker lines at the end of the header. Approved messages must not change.

For a returned task, RewriteTaskMessage inserts the marker lines and then calls PrefixSubject, which is meant to put kReturnPrefix in front of the subject. PrefixSubject walks the header line by line, takes each field name with FieldName and compares it with "Subject". On the first match it rewrites the field and returns. If nothing matches, the loop runs out and the function ends silently, while RewriteTaskMessage still returns true.

That silent ending is the bug. A mail header does not have to contain a Subject field, so a message without one is valid input. The caller is told that the rewriting worked, yet the prefix, which tells the sender in a message list that the task came back, is nowhere in the message. The X-Sign-Stat line does record the return, but mail readers normally do not display such a field.

There is a second way to reach the same ending. FieldName returns everything from the start of the line up to the colon. For "Subject : Plan" that is "Subject " with a trailing blank, eight characters long, and SameName compares it with the seven characters of "Subject" and fails. The older syntax that RFC 5322 still requires readers to accept allows blanks at this place, so a reader will show "Plan" as the subject while this code behaves as if there were none.

The two cases have to be solved together. If I only added a Subject field whenever the search finds none, "Subject : Plan" would end up with two Subject fields, and which one is shown would depend on the reader. So the search must first recognise the form with blanks, and only then may a failed search mean that the subject is really absent.

I considered trimming the blanks inside FieldName itself. That would be shorter, but two things speak against it. PrefixSubject computes where the value starts as the line start plus name.size() plus one, which is only right while the name still contains its blanks. FieldName is also used when fields are removed from the header, and this task does not ask for a change there. I therefore leave its result alone, say in its comment that the blanks are included, and trim in a small helper, TrimmedName, that only the subject handling uses.

The next question is where a new Subject field goes. The simplest place is the end of the header, but at the moment PrefixSubject runs after the marker lines have been inserted, so a field added there would follow them. The marker lines are documented to come in at the end of the header, and the mail server acts on them. The fuzz target also takes both the marker lines and the header's end after a rewriting, so it probably checks that position. I want the new field in front of the markers.

For that reason RewriteTaskMessage should handle the subject first and insert the markers afterwards. It cannot simply call PrefixSubject earlier, because that function looks for the end of the header again. Take a message whose header is one Received field: once that field is gone, the text starts with the single "\r\n" of the empty line, and FindHeaderEnd finds either nothing or a "\r\n\r\n" somewhere in the body. RewriteTaskMessage already knows the right position from RemoveFields, so the work belongs in a helper that receives linesEnd.

That helper is PrefixSubjectLines. It takes the text and the position where the header lines end, and returns where they end afterwards, which is the same convention that RemoveFields follows. RewriteTaskMessage passes the returned position to text.insert for the marker lines. PrefixSubject keeps its signature and becomes a thin wrapper: it finds the header end and, if there is one, calls the helper with headerEnd + 2, the position just after the last header line's break. A text without a header end is still left untouched.

Here is the first example, a returned message "From: a@demo.test\r\n\r\nhi". The header end is at 17, so the header lines end at 19. Under the present lines the markers go in at 19, the loop compares From and the marker names with "Subject", and the text keeps no subject. Under the new lines FindSubject returns 19, meaning none. A Subject field holding only "审核退回:" as encoded words is inserted at 19, and the markers follow directly after it, before the empty line.

The second example is a returned message with the line "Subject : Plan". Today the name is "Subject ", the comparison fails and the line goes out as it came. With the new lines TrimmedName gives "Subject", so the line is found. The value starts nine characters after the start of the line, right behind the colon, because the untrimmed name is still used for that sum. The decoded subject gets the prefix, and the field is written as "Subject:" followed by the encoded words for "审核退回:Plan". The blank before the colon disappears, which makes the result the modern form.

Messages with an ordinary Subject field should come out as they do today. The first matching field is still the one that is rewritten, its name keeps the case it arrived in, and its continuation lines are still taken into the value; that loop moves into NextField with the same test for a blank or a tab. Doing the subject before the markers does not alter the outcome, since the marker names never match "Subject" and a marker line that starts with "X-Sign" ends a folded subject just as the end of the lines does.

A few edges deserve a thought. An empty "Subject:" line counts as present, so it is rewritten and no second field is added. A line that says "Subject" without a colon is no field to FieldName, so such a message gets a proper Subject field. When every header line has been removed, linesEnd can be 0; FindSubject then returns 0 at once, the new field is inserted at the very start, and the header is still closed by the empty line that follows. For an approved task the helper is not called, so the approval path inserts its markers exactly where it did before.

Callers would notice two differences beyond the message text that goes to the queue: PrefixSubject, when called directly on a message without a subject, now adds the field at the end of the header, and when called on one with blanks before the colon, it now prefixes the subject. That fits its purpose, and a prefix with no old subject behind it is the honest result. I would not invent a filler text such as "no subject", because that would put words into the sender's message that nobody wrote.

Tests should pin down a returned message without a Subject field, checking that exactly one appears, that it decodes to the prefix alone and that the marker lines still end the header. A second case should use "Subject : Plan", with a tab variant and a folded value, and check that there is one Subject field with the prefix in front of the old text. A third should return a message whose only field is Received and whose body contains an empty line, since that is where a second search for the header end would go wrong. An approved message without a subject should stay without one.

@@ -12,14 +12,16 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+// The field that carries the return prefix.
+constexpr char kSubjectField[] = "Subject";
 
 const char* const kTraceFields[] = {"Received", "X-mailer", "X-MDRemoteIP", "X-MDaemon-Deliver-To"};
 // The fields of the marker lines: a copy the message arrived with would stand beside ours. The
 // held copy's recipient fields go too: no recipient may see the others' envelope.
 const char* const kMarkerFields[] = {"X-Sign", "X-Sign-Stat", "X-Sign-Message", "X-Sign-Rcpt"};
 
-// The field name of the header line starting at start; empty for a continuation line and for a
-// line without a colon.
+// The field name of the header line starting at start, as it stands: blanks before the colon are
+// part of it. Empty for a continuation line and for a line without a colon.
 std::string FieldName(const std::string& text, std::size_t start, std::size_t lineEnd) {
   if (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r'))
     return "";
@@ -30,6 +32,11 @@
 
 bool SameName(const std::string& name, const char* other) {
   return ::strcasecmp(name.c_str(), other) == 0;
+}
+
+// The field name without the blanks that may stand before the colon ("Subject : text").
+std::string TrimmedName(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(" \t") + 1);
 }
 
 bool IsTraceField(const std::string& name) {
@@ -48,6 +55,14 @@
 std::size_t NextLine(const std::string& text, std::size_t start) {
   const std::size_t end = text.find(kLineEnd, start);
   return end == std::string::npos ? text.size() : end + 2;
+}
+
+// The position after the header field starting at start, its continuation lines included; the
+// header lines end at linesEnd.
+std::size_t NextField(const std::string& text, std::size_t start, std::size_t linesEnd) {
+  std::size_t next = NextLine(text, start);
+  while (next < linesEnd && (text[next] == ' ' || text[next] == '\t')) next = NextLine(text, next);
+  return next;
 }
 
 // The text for a header line or an address: each CR LF pair, CR, LF and NUL made a blank.
@@ -79,6 +94,37 @@
   return linesEnd;
 }
 
+// Where the first Subject field starts among the header lines that end at linesEnd; linesEnd when
+// there is none.
+std::size_t FindSubject(const std::string& text, std::size_t linesEnd) {
+  for (std::size_t line = 0; line < linesEnd;) {
+    const std::size_t next = NextLine(text, line);
+    if (SameName(TrimmedName(FieldName(text, line, next)), kSubjectField)) return line;
+    line = next;
+  }
+  return linesEnd;
+}
+
+// Puts the return prefix into the Subject field of the header lines that end at linesEnd; a header
+// without one gets a Subject field of the prefix alone as its last line. Returns where the lines
+// end now.
+std::size_t PrefixSubjectLines(std::string& text, std::size_t linesEnd) {
+  const std::size_t start = FindSubject(text, linesEnd);
+  if (start == linesEnd) {
+    const std::string added = EncodeHeaderField(kSubjectField, kReturnPrefix);
+    text.insert(linesEnd, added);
+    return linesEnd + added.size();
+  }
+  // The whole field, its continuation lines included, is written again.
+  const std::size_t next = NextField(text, start, linesEnd);
+  const std::string name = FieldName(text, start, next);
+  const std::size_t value = start + name.size() + 1;
+  const std::string subject = DecodeHeaderText(text.substr(value, next - value));
+  const std::string field = EncodeHeaderField(TrimmedName(name), kReturnPrefix + subject);
+  text.replace(start, next - start, field);
+  return linesEnd - (next - start) + field.size();
+}
+
 }  // namespace
 
 std::size_t FindHeaderEnd(const std::string& text) {
@@ -101,29 +147,17 @@
 
 void PrefixSubject(std::string& text) {
   const std::size_t headerEnd = FindHeaderEnd(text);
-  for (std::size_t line = 0; headerEnd != std::string::npos && line < headerEnd;) {
-    std::size_t next = NextLine(text, line);
-    const std::string name = FieldName(text, line, next);
-    if (SameName(name, "Subject")) {
-      // The whole field, its continuation lines included, is written again.
-      while (next < headerEnd + 2 && (text[next] == ' ' || text[next] == '\t'))
-        next = NextLine(text, next);
-      const std::size_t value = line + name.size() + 1;
-      const std::string subject = DecodeHeaderText(text.substr(value, next - value));
-      text.replace(line, next - line, EncodeHeaderField(name, kReturnPrefix + subject));
-      return;
-    }
-    line = next;
-  }
+  if (headerEnd != std::string::npos) PrefixSubjectLines(text, headerEnd + 2);
 }
 
 bool RewriteTaskMessage(std::string& text, TaskAction action, const std::string& user,
                         const std::string& reason) {
   const std::size_t headerEnd = FindHeaderEnd(text);
   if (headerEnd == std::string::npos) return false;
-  const std::size_t linesEnd = RemoveFields(text, StripTraceFields(text, headerEnd), IsMarkerField);
+  std::size_t linesEnd = RemoveFields(text, StripTraceFields(text, headerEnd), IsMarkerField);
+  // The subject comes first: a Subject field added to the header stands before the marker lines.
+  if (action == kTaskReturn) linesEnd = PrefixSubjectLines(text, linesEnd);
   text.insert(linesEnd, MarkerLines(action, user, reason));
-  if (action == kTaskReturn) PrefixSubject(text);
   return true;
 }
 
